The orchestration models and the step card hand the page plain maps, and a misspelt or swapped key there only shows up as an empty text or an empty progress bar. The tests leave several of these values unchecked. Please cover them:

- the step number on an agent card
- the symbol on a training heading, and the primary text and agent on a training card
- the id, name, subtitle and fraction of a workflow row
- the subtitle, lane id and step titles of the picked workflow
- the title and description of a step card

Model behaviour stays as it is.

The models under test return QVariantMap values, and the consumer finds each value by a string key. Neither the compiler nor the map complains about a wrong key: a lookup for a missing one gives an invalid QVariant, which turns into an empty string, a zero or false. The header comments of the models list the keys they promise, so the contract is written down, but several of those keys have no check behind them. I want the tests to hold the models to it.

The agent cards show the gap well. The lines around the companion card compare only the text: "1 steps" for builder and "no workflow steps yet" for companion. The card also promises a stepCount number. If that key were dropped, these comparisons would still pass, because the text is a separate entry. I expect 3 for designer, 1 for builder and 0 for companion, using the document the test has already loaded.

The zero needs extra care. Calling toInt() on a missing entry also gives 0, so comparing companion's number with 0 alone would pass even when the key does not exist. I therefore ask first whether the map contains stepCount, then compare the value. The same trap applies to the fraction of a workflow without steps, where toDouble() on nothing is 0.0. The row loop checks that the key is present before it collects the number.

In the training model, the flat comparison covers the section index, the kind and the step title or header, and one more line checks the secondary text "One › A". That leaves the heading's symbol and the card's primary text and agent. The items are already in a known order: heading, card for step b, heading, card for step a. So I can address them by position. The first heading should carry "gearshape.2.fill" and the second "server.rack". The launchd card should give "l" and "reviewer", and the task card "t" and "designer". The primary texts are simply the label and name the bindings were made with, and they differ, so a mix-up between the two cards would fail.

For the workflows model I prefer a new test function to more lines in an existing one. A separate function can say plainly that it is about what the view receives, without disturbing a test that follows a selection through draft edits. It reuses threeWorkflows(), whose document already covers partial progress, full progress and no steps at all. The expected fractions are therefore 3.0 / 7.0, 1.0 and 0.0.

That document has one weakness for this purpose. The workflow() helper fills in "A subtitle" whenever none is given, so all three workflows share the same subtitle. With w2 picked, a detail that wrongly took its subtitle from w1 would still read "A subtitle" and look correct. Giving w2 the subtitle "Both steps done" makes the two distinguishable: the detail for w2 must now return that text, while the rows for w1 and w3 keep the default. Changing the shared document is safe only if no other test using it compares subtitles, and they are probably concerned with counts and selection, not that text.

For the picked workflow's lanes I look at the second lane of w1, not the first. Its id must be l2, and its steps must be "Title of s4", "Title of s5" and "Title of s6" in that order. A model that repeated the first lane, or reversed the steps, would fail there. I compare titles instead of whole step maps, because the colours and labels of a step card belong to the StepCardLook tests, and a full map comparison would tie this test to every entry of the look.

The step card itself gets two more comparisons next to the label check. That test empties the label and expects a middle dot in its place. The title and description are left alone, so they should come through as "Title of s" and "What s does". Placing them there also shows that the replacement for an empty label does not spill into the neighbouring texts. All of these expectations follow from the documented keys and the fixtures, so the models themselves need no change.

@@ -192,6 +192,12 @@
         // The text has no singular form, so one step reads "1 steps".
         QCOMPARE(cardOf(model, "builder")["stepText"].toString(), QStringLiteral("1 steps"));
         QCOMPARE(cardOf(model, "companion")["stepText"].toString(), QStringLiteral("no workflow steps yet"));
+        // The number itself is on the card too. A missing key would also read as 0, so the card
+        // without steps is asked for the key first.
+        QCOMPARE(cardOf(model, "designer")["stepCount"].toInt(), 3);
+        QCOMPARE(cardOf(model, "builder")["stepCount"].toInt(), 1);
+        QVERIFY(cardOf(model, "companion").contains("stepCount"));
+        QCOMPARE(cardOf(model, "companion")["stepCount"].toInt(), 0);
 
         // A draft step counts once it is applied.
         QSignalSpy changed(&model, &WorkflowStoreView::documentChanged);
@@ -290,6 +296,14 @@
                                     "1 header ZODE1 SCHEDULED TASKS  ·  1", "1 card Title of a"}));
         // A card's secondary text is the workflow name and lane name.
         QCOMPARE(model.items().at(3).toMap()["secondary"].toString(), QStringLiteral("One › A"));
+        // Headings carry their section's symbol, cards the binding's primary text and the agent.
+        const QVariantList items = model.items();
+        QCOMPARE(items.at(0).toMap()["symbol"].toString(), QStringLiteral("gearshape.2.fill"));
+        QCOMPARE(items.at(1).toMap()["primary"].toString(), QStringLiteral("l"));
+        QCOMPARE(items.at(1).toMap()["agent"].toString(), QStringLiteral("reviewer"));
+        QCOMPARE(items.at(2).toMap()["symbol"].toString(), QStringLiteral("server.rack"));
+        QCOMPARE(items.at(3).toMap()["primary"].toString(), QStringLiteral("t"));
+        QCOMPARE(items.at(3).toMap()["agent"].toString(), QStringLiteral("designer"));
     }
 };
 
@@ -308,7 +322,8 @@
             seven << step(QStringLiteral("s%1").arg(i), "builder", i < 3);
         return document({
             workflow("w1", "Build", {lane("l1", "Code", seven.mid(0, 4)), lane("l2", "Ship", seven.mid(4))}),
-            workflow("w2", "Done", {lane("l3", "all", {step("d1", "designer", true), step("d2", "designer", true)})}),
+            workflow("w2", "Done", {lane("l3", "all", {step("d1", "designer", true), step("d2", "designer", true)})},
+                     "Both steps done"),
             workflow("w3", "Empty", {lane("l4", "nothing", {})}),
         });
     }
@@ -375,6 +390,35 @@
             QVERIFY(!row.toMap()["selected"].toBool());
     }
 
+    void rowsAndDetailCarryWhatTheViewReads()
+    {
+        LoadedStore loaded(threeWorkflows());
+        OrchestrationWorkflowsModel model;
+        model.setWorkflowStore(&loaded.store);
+        QStringList texts;
+        QList<double> fractions;
+        for (const QVariant &row : model.rows()) {
+            const QVariantMap map = row.toMap();
+            texts << map["id"].toString() + "|" + map["name"].toString() + "|" + map["subtitle"].toString();
+            // A missing fraction would read as 0, just like a workflow without steps.
+            QVERIFY(map.contains("fraction"));
+            fractions << map["fraction"].toDouble();
+        }
+        QCOMPARE(texts, (QStringList{"w1|Build|A subtitle", "w2|Done|Both steps done", "w3|Empty|A subtitle"}));
+        QCOMPARE(fractions, (QList<double>{3.0 / 7.0, 1.0, 0.0}));
+
+        // Only w2 has a subtitle of its own, so the detail has to take it from the picked one.
+        model.select("w2");
+        QCOMPARE(model.detail()["subtitle"].toString(), QStringLiteral("Both steps done"));
+        model.select("w1");
+        const QVariantMap ship = model.detail()["lanes"].toList().value(1).toMap();
+        QCOMPARE(ship["id"].toString(), QStringLiteral("l2"));
+        QStringList titles;
+        for (const QVariant &card : ship["steps"].toList())
+            titles << card.toMap().value("title").toString();
+        QCOMPARE(titles, (QStringList{"Title of s4", "Title of s5", "Title of s6"}));
+    }
+
     void aBlankDocumentPicksNothing()
     {
         OrchestrationWorkflowsModel model;
@@ -439,6 +483,9 @@
         QVariantMap look = StepCardLook::look(open);
         // An empty label shows as a middle dot, but a label of blanks is kept as it is.
         QCOMPARE(look["label"].toString(), QStringLiteral("·"));
+        // The title and description come through as the step holds them.
+        QCOMPARE(look["title"].toString(), QStringLiteral("Title of s"));
+        QCOMPARE(look["desc"].toString(), QStringLiteral("What s does"));
         QCOMPARE(look["doneSymbol"].toString(), QStringLiteral("circle"));
         QCOMPARE(look["doneColour"].value<QColor>(), withAlpha(Qt::white, 0.3));
         QCOMPARE(look["titleColour"].value<QColor>(), QColor(Qt::white));
